The finder tests compare each piece of evidence by target, rule, points and words, and the data extent tests add the kind of data and its first and last byte. Two things that a finder also records go unchecked: the kind of the evidence, and where in a table of addresses the target's word lies. A finder could leave the evidence kind at its default or record no word positions, and the tests would still pass. Please have the tests pin down the kind for each finder, and the word's position for the table extents already tested.

`RunFinder` compares `Described(finder(rom.Trace()))` with the expected lines of a case. `Described` gives one line per piece of evidence, with target, rule, points and text, plus the bracketed part for a member of a block. The evidence kind is not part of that line, so these tables pass whatever kind a finder records.

This matters because `Evidence::kind` has a default, `EvidenceKind::AfterFlowEnd`. A finder that forgets to set it still returns a well-formed value, just the wrong one. The kinds also serve as indices for arrays with a slot per kind, so a wrong kind would probably count evidence under the wrong heading without any visible failure at the finder.

The extents test has a similar gap. It builds a text from the target, the data kind and the first and last byte, for example "F020: table F000-F005". `DataExtent` also holds `words`, which for a table is where each record's word begins, in address order. The test does not read that list, so an empty list and a correct one give the same text.

For the kinds I want a table of its own rather than another argument to `RunFinder`. An argument would have to be passed at every call, and a table that mixes JMP rows with BRA rows would have to be split, because those two have different kinds. One table in which each row names its finder, its blocks, its entry and the expected kinds keeps the whole mapping in one place. It also matches the shape of the extents test that follows it.

I also consider deriving the expected kind inside `RunFinder`, from the finder and the opcode at the target. That would cover many rows at no cost to the callers, but the expectation would then be computed by logic that itself needs checking. Literal expected texts are easier to trust and give a readable mismatch.

The new table has seven rows. Code after an RTS is expected as "after a flow end", an address loaded with LDX # and stored as "loaded into X", and an address stored by halves as "loaded into X" too. The last of these looks odd, but the kind is defined as an immediate address taken into X or a byte at a time, so both finders share it, and I say so in a comment. The other rows are three JMPs, three BRAs that the code names, three words, and a string after a call.

The row for code after an RTS cannot tell a kind that was set from one left at its default, since the two are equal. I keep it because it still fails if that finder reports some other kind, and because the table then shows all six kinds. The other six rows do catch a forgotten kind. For the BRAs, evidence with the default kind passes today; under the new table it reads "F000: after a flow end" where "F000: branch table" is expected, and the comparison fails.

I need readable names for the kinds, since comparing enum values would print bare numbers on failure. A small switch over the six enumerators does that, and the return after it gives "unknown" for a value outside them. Each line of the result starts with the target, so a mismatch also says which entry is wrong.

For the table positions I look through `e.data.words` for the addresses whose word equals the target, and append each to the text. Take the table with F020, F028 and F030 at F000-F005. Today its first entry reads "F020: table F000-F005". With the new lines it reads "F020: table F000-F005, word at F000", and the entries for F028 and F030 name F002 and F004. If the list were empty, the suffix would be missing and the row would fail.

The stepped table is the more telling example, because each word there sits behind a key byte. F020 is expected at F001, F028 at F004 and F030 at F00A. The jump from F004 to F00A comes from the record in between, which points into a ROM that is not loaded and so yields no evidence. A position that named the record's start instead of its word would hold the key as its high byte, would not match the target, and would therefore be absent from the text.

I could compare the whole list of positions instead. For the stepped table that would also fix how the record without evidence is represented in the list, which is a separate question from whether each suggestion can be traced back to its word. Matching on the target asks exactly that question. The documented address order is cheap to check as well, so I add an `std::is_sorted` expectation on the list; `<algorithm>` is already included.

The string row keeps its text "F009: string F006-F008". Positions of words are defined for tables, so nothing should be appended there. The search runs for that row too, and an unexpected position that matched its target would show up in the comparison.

A third test that loads blocks, marks entries and traces would repeat the same loop once more. I therefore move those steps into one helper, `TraceBlocks`, which takes the ROM by reference and returns its `FinderContext`. The caller has to own the `SuggestRom`, because the context lives inside it, and each case still builds a new one so that nothing carries over. `RunFinder` keeps its signature, its order of steps and its `EXPECT_EQ`, so its tables need no change. The extents test still traces from the address of the last block, while the new table names its entry explicitly, because `LoadedIntoX` and `StoredByHalves` put the handler's block last.

Reading a word from memory needs `WordAt`, which is declared in `suggest/facts/decode.h`, so I include that header directly instead of relying on another one to bring it in. The comment at the top says what the tables check, and it should mention the kinds and extents too. The finders themselves do not change. The new expectations rest on the documented meaning of the kinds and of `words`, so a failure here would point to a finder that departs from it, and running the suite still has to confirm that none does.

@@ -1,6 +1,8 @@
 // dadaze-suggest's finders, one table of small ROMs each: bytes and entry
 // points in, traced as dadaze traces them, and every piece of evidence out
-// with its target, rule, points and words.
+// with its target, rule, points and words. The kind of the evidence and the
+// extent of the data kept with it, which those words leave out, have tables
+// of their own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "suggest/facts/decode.h"
 #include "suggest/finders/find_vectors.h"
 #include "suggest/finders/finders.h"
 #include "suggest_rom.h"
@@ -29,23 +32,29 @@
     std::vector<std::string> expected;
 };
 
+// Brings a case's ROM to where a finder can run on it, in a fixed order: load the blocks, mark the
+// entries, trace. The context returned lives in `rom`, which the caller therefore keeps.
+FinderContext& TraceBlocks(SuggestRom& rom, const std::vector<Block>& blocks,
+                           const std::vector<std::uint16_t>& entries) {
+    for (const Block& block : blocks) {
+        rom.Load(block);
+    }
+    for (const std::uint16_t entry : entries) {
+        rom.Code(entry);
+    }
+    return rom.Trace();
+}
+
 // Takes the finder as a plain function pointer, so one loop serves each finder that maps a
-// FinderContext to an EvidenceList. A case goes through in a fixed order: load the blocks, mark
-// the entries, trace, then run the finder on the traced result.
+// FinderContext to an EvidenceList.
 void RunFinder(EvidenceList (*finder)(FinderContext&), const std::vector<FinderCase>& cases) {
     for (const FinderCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew inside the loop, so the bytes and entries of one case cannot reach the next.
         SuggestRom rom;
-        for (const Block& block : c.blocks) {
-            rom.Load(block);
-        }
-        for (const std::uint16_t entry : c.code) {
-            rom.Code(entry);
-        }
         // EXPECT rather than ASSERT, so a failing case is reported under its traced name and the
         // remaining cases still run.
-        EXPECT_EQ(Described(finder(rom.Trace())), c.expected);
+        EXPECT_EQ(Described(finder(TraceBlocks(rom, c.blocks, c.code))), c.expected);
     }
 }
 
@@ -608,6 +617,84 @@
     EXPECT_FALSE(FindVectorsAtImageEnd(*fill.ws, found));
 }
 
+// The kind in words, so that a mismatch reads better than two numbers.
+const char* KindName(EvidenceKind kind) {
+    switch (kind) {
+        case EvidenceKind::AddressTable:
+            return "address table";
+        case EvidenceKind::JumpTable:
+            return "jump table";
+        case EvidenceKind::BranchTable:
+            return "branch table";
+        case EvidenceKind::LoadedIntoX:
+            return "loaded into X";
+        case EvidenceKind::InlineData:
+            return "inline data";
+        case EvidenceKind::AfterFlowEnd:
+            return "after a flow end";
+    }
+    return "unknown";
+}
+
+// The kind that each finder gives its evidence. AfterFlowEnd is also the default, so a finder that
+// forgets to set the kind shows up here as "after a flow end".
+TEST(SuggestFinders, KindsOfTheEvidence) {
+    const struct {
+        const char* name;
+        EvidenceList (*finder)(FinderContext&);
+        std::vector<Block> blocks;
+        std::uint16_t entry;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"code after an RTS",
+         FindCodeAfterFlowEnds,
+         {AfterRts({0x39})},
+         0xF000,
+         {"F00C: after a flow end"}},
+        {"an address loaded into X and stored",
+         FindAddressesLoadedIntoX,
+         LoadedIntoX({0xDF, 0x50, 0x20, 0xFE}),
+         0xF000,
+         {"F010: loaded into X"}},
+        // The same kind as the row above: it stands for an immediate address, whichever registers
+        // carry it.
+        {"an address stored by halves",
+         FindAddressesStoredByHalves,
+         StoredByHalves({0x86, 0xF0, 0xC6, 0x10, 0x97, 0x50, 0xD7, 0x51}),
+         0xF000,
+         {"F010: loaded into X"}},
+        {"three JMPs",
+         FindInstructionTables,
+         WithTable({0x7E, 0xF0, 0x20, 0x7E, 0xF0, 0x28, 0x7E, 0xF0, 0x30}),
+         0xF100,
+         {"F000: jump table", "F003: jump table", "F006: jump table"}},
+        {"three BRAs that the code names",
+         FindInstructionTables,
+         WithTable({0x20, 0x1E, 0x20, 0x24, 0x20, 0x2A}, kLdxTable),
+         0xF100,
+         {"F000: branch table", "F002: branch table", "F004: branch table"}},
+        {"three words",
+         FindAddressTables,
+         WithTable({0xF0, 0x20, 0xF0, 0x28, 0xF0, 0x30}),
+         0xF100,
+         {"F020: address table", "F028: address table", "F030: address table"}},
+        {"a string after a call",
+         FindInlineDataAfterCalls,
+         {Print(0xA6, 0x81, 0xB7), Caller({0xBD, 0xF0, 0x40, 'H', 'I', 0x04})},
+         0xF000,
+         {"F009: inline data"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SuggestRom rom;
+        std::vector<std::string> kinds;
+        for (const Evidence& e : c.finder(TraceBlocks(rom, c.blocks, {c.entry}))) {
+            kinds.push_back(HexText(e.target, 4) + ": " + KindName(e.kind));
+        }
+        EXPECT_EQ(kinds, c.expected);
+    }
+}
+
 // The extents of the data that the finders learn, kept with the evidence.
 TEST(SuggestFinders, DataExtentsWithTheEvidence) {
     // A table of its own rather than FinderCase, because each row names its finder and the result
@@ -625,32 +712,40 @@
         {"a table of words",
          FindAddressTables,
          WithTable({0xF0, 0x20, 0xF0, 0x28, 0xF0, 0x30}),
-         {"F020: table F000-F005", "F028: table F000-F005", "F030: table F000-F005"}},
+         {"F020: table F000-F005, word at F000", "F028: table F000-F005, word at F002",
+          "F030: table F000-F005, word at F004"}},
+        // Each word lies one byte into its record, after the key.
         {"a table stepped through",
          FindAddressTables,
          SteppedTable({0x6E, 0x00}),
-         {"F020: table F000-F00B", "F028: table F000-F00B", "F030: table F000-F00B"}},
+         {"F020: table F000-F00B, word at F001", "F028: table F000-F00B, word at F004",
+          "F030: table F000-F00B, word at F00A"}},
     };
     // Extents include both ends. The string's takes in its closing 04 at F008. The stepped table's
     // ends at F00B, which leaves out the 00 at F00C but keeps the record whose word is not loaded.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SuggestRom rom;
-        for (const Block& block : c.blocks) {
-            rom.Load(block);
-        }
         // Each row puts the block with the calling code last, so its address, F000 or F100, is the
         // entry to trace from.
-        rom.Code(c.blocks.back().address);
+        FinderContext& context = TraceBlocks(rom, c.blocks, {c.blocks.back().address});
         std::vector<std::string> extents;
-        for (const Evidence& e : c.finder(rom.Trace())) {
+        for (const Evidence& e : c.finder(context)) {
             // Other kinds become "other", so an unexpected one shows up as a readable mismatch in
             // the comparison below.
             const char* kind = e.data.kind == DataKind::Table    ? "table"
                                : e.data.kind == DataKind::String ? "string"
                                                                  : "other";
-            extents.push_back(HexText(e.target, 4) + ": " + kind + " " + HexText(e.data.first, 4) +
-                              "-" + HexText(e.data.last, 4));
+            std::string extent = HexText(e.target, 4) + ": " + kind + " " +
+                                 HexText(e.data.first, 4) + "-" + HexText(e.data.last, 4);
+            // Of the positions kept for a table, the one whose word is this target.
+            EXPECT_TRUE(std::is_sorted(e.data.words.begin(), e.data.words.end()));
+            for (const std::uint16_t word : e.data.words) {
+                if (WordAt(*rom.ws, word) == e.target) {
+                    extent += ", word at " + HexText(word, 4);
+                }
+            }
+            extents.push_back(extent);
         }
         EXPECT_EQ(extents, c.expected);
     }
